A transfer still waiting to write when its fetch ends can write into the file after hydration has restored the modification time. The file then looks changed by a program, although its data may still be missing. Once a fetch has ended and the time is restored, a late transfer must leave the file untouched.

Transfer confirms that the request is pending, releases mu_, computes parts, and only then waits for wmu. Another transfer can hold wmu for a long write, so the request may time out, be aborted or be disconnected in that gap. KeepFetched then takes wmu just for futimens and stores the state afterwards. Until the writer is closed, wfd is still valid, so the waiting transfer passes the wfd < 0 check and calls pwrite. The outcome is checked again only after the bytes are written, which is too late to protect the modification time. The recorded time serves to recognise a change made by a program, so the stand-in probably then treats a partly hydrated file as fully local.

Take an 8192-byte file with mtimeNs 5250000000 and two transfers, 0..4096 and 4096..8192. The second waits for wmu when the request times out. At present KeepFetched can set the time to 5 s and 250000000 ns, after which the second transfer writes its 4096 bytes, moves the time to now and returns kInvalidRequest. With the outcome checked under wmu, it returns the same kInvalidRequest with no pwrite, and the time stays at 5.25 s.

I take wmu first and then mu_ for the outcome check and the read of covered. The end of Transfer already nests these locks in that order. A transfer that gets wmu earlier finishes writing before futimens runs, and one that gets it later finds the request ended. Closing the writer before futimens is no simple alternative, because futimens goes through req.wfd. Holding wmu until the state is stored would still leave a gap before CloseWriter.

Reading covered under wmu also means that an overlapping transfer skips blocks that a concurrent one has just written; if their bytes differ, the first writer's bytes stay. A test should hold one transfer at wmu, end the request, and check that the late transfer gets kInvalidRequest while file contents and modification time stay as KeepFetched left them. I still have to check that the access path also calls KeepFetched only after its request has ended, as Hydrate probably does.

@@ -197,6 +197,8 @@
         ts[1].tv_sec = now.mtimeNs / 1000000000;
         ts[1].tv_nsec = now.mtimeNs % 1000000000;
         // wmu serialises this with Transfer's writes and with CloseWriter, which sets wfd to -1.
+        // The request has ended by now, so a Transfer that gets wmu after this writes nothing and
+        // the restored time stands.
         std::lock_guard<std::mutex> wl(req.wmu);
         if (req.wfd >= 0) futimens(req.wfd, ts);
       }
@@ -324,15 +326,18 @@
   // on disk yet is written: the blocks a transfer must cover whole may hold
   // bytes that are there already.
   std::vector<std::pair<int64_t, int64_t>> parts;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+  auto buf = static_cast<const char*>(p.Buffer);
+  std::lock_guard<std::mutex> wl(req->wmu);
+  if (req->wfd < 0) return kInvalidRequest;  // ended meanwhile
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // The request may have ended while this transfer waited for wmu, with the writer still open.
+    // KeepFetched may have restored the modification time already, and a write would move it.
+    if (req->outcome != Outcome::Pending) return kInvalidRequest;
     // For example, with [0,6000) already covered, a transfer of 4096..8192 writes only
     // [6000,8192). The set is read under mu_, and the writing happens after mu_ is released.
     parts = req->covered.Missing(p.Offset, p.Offset + p.Length);
   }
-  auto buf = static_cast<const char*>(p.Buffer);
-  std::lock_guard<std::mutex> wl(req->wmu);
-  if (req->wfd < 0) return kInvalidRequest;  // ended meanwhile
   for (auto [b, e] : parts) {
     for (int64_t pos = b; pos < e;) {
       // The buffer index is relative to the transfer's offset. Short writes loop, and an
